The arithmetic that places the intraday cursor is spread over this file. Three pixel-to-offset functions and the offset-to-pixel one each work out their own left edge, span and slot count inline. The total and last slot of the shown days are also multiplied out again in the day lookup and the End, left and right keys. The scales differ by a pixel or a slot, and nothing shows which differences are meant. Please restructure this so that each scale and each slot count is stated once and can be compared easily. Offsets, cursor positions and key results must stay exactly as they are.

The cursor code converts in both directions between a pixel x and a slot offset over the shown days. MouseMoveOffset, MouseDownOffset and DayChangeOffset go from x to an offset, and CursorXOfOffset goes back. Each one fetches the geometry, picks a left edge, multiplies out a slot count and chooses a span. The first three then pass four integers to slotOf, while the last has its own formula.

The weakness is that the four scales are almost the same but not quite, and the differences are buried in argument lists. MouseMoveOffset counts SessionCount() times the days, while the other three count SessionCount() - 1 times the days. MouseMoveOffset ends its span two pixels early. DayChangeOffset starts at g.L + 1 and CursorXOfOffset at g.L. On the call-auction pane, MouseMoveOffset cuts the strip by XGridNum, but DayChangeOffset and CursorXOfOffset cut it by a literal 8.

These differences have visible effects, so I want to see what they amount to before I move anything. Take one day of 242 slots with left 50 and R 536. MouseMoveOffset at x 292 has a span of 484 and gives 242 * 242 / 484, which is 121. DayChangeOffset at the same x starts from 51 with a span of 485 and 241 steps, so it gives 241 * 241 / 485, which is 119 after truncation.

Going back, CursorXOfOffset for offset 121 gives 50 + 486 * 121 / 241, which is 294. So the cursor's x for that slot lies two pixels right of the mouse position that chose it. It would be tempting to merge the scales into one and remove that gap, but that changes which slot a given pixel selects. The widget calls the mouse functions directly and the tests check several of these edges, so I keep all four scales and their numbers as they are.

What I want instead is a small value type for a scale, with the fields Left, Span and Slots. It carries OffsetAt for one direction and XOf for the other. Four short builders then state the four scales next to each other, and the exported functions only pick a builder and a direction. A reader who wonders why a click and a mouse move disagree can compare the builders directly.

I considered extending slotOf with a flag or an enumeration for the kind of scale. That would put the branching inside the formula and still leave the inverse on its own. Separate builders keep the formula free of cases. The call-auction choice becomes one helper, axisLeft, which takes the number of parts and the left edge used when the strip is absent. It still goes through auctionLeft, which falls back to g.L when the number of parts is not positive, so that case is unaffected too.

The two directions treat degenerate input differently, and I have to preserve that. slotOf returns 0 when the span is not positive. CursorXOfOffset never tests its span: it returns the left edge only when the slot count is not positive, and otherwise uses whatever g.R - left is. OffsetAt therefore tests Span and XOf tests Slots. Adding a span test to XOf would look tidy, but it would move the cursor on a plot whose right edge lies left of its start.

The clamp in CursorXOfOffset also moves into XOf unchanged. The page may write any offset, so the value is held between -Slots and 2 * Slots before the multiplication. With 241 steps, an offset of 5000 becomes 482, and with left 50 and R 532 the result is 50 + 482 * 482 / 241, which is 1014. That is still well past R, as it is today. The early return for a non-positive Slots has to come before std::clamp, because its lower bound must not exceed its upper bound.

The second repetition is the slot count itself. SessionCount() * dayCount(chart) - 1 stands in both MoveLeft and MoveRight, EndKey multiplies out the same total, and GetCursorDateTime does so with its own locals. I gather these in another small type, TShownSlots, which holds the slots per day and the number of days. It answers Count, Last, CurrentDay and Steps. The axis builders take Count or Steps from it, so the difference between SessionCount() and SessionCount() - 1 becomes a difference between two named quantities.

The day count keeps its lower bound of 1, because shownSlots applies the same std::max that dayCount applies now. With both values read in one place, dayCount has no purpose left and can go. I prefer removing it to keeping it as a second route to the same number.

EndKey reads better in these terms. Today it computes n * days + now - n, which is the start of the rightmost day plus the slot of the moment. For three days of 242 slots and moment slot 100 that is 726 + 100 - 242, or 584. CurrentDay gives 484 and adding 100 gives 584 again. A moment outside the day yields -1 from MomentToOffset. On a one-day chart that makes the sum negative, and the outer std::max still turns it into 0.

GetCursorDateTime needs care because OffSet does not enter every count in the same way. The slots per day used as the divisor include it, but the total for several days adds it only once. I leave that formula as it is and only take the plain total from Count. In the one-day branch the cap n - 1 equals Last, since Days is 1 there. Offset 300 over three days of 242 slots with OffSet 0 still gives (726 - 300 - 1) / 242, which is day 1, and slot 58. The guard for a non-positive perDay stays in front of the divisions.

IsDataSlot changes slightly in evaluation order. At present a negative day ends the expression before the session count is read, whereas the new form reads both counts first. That read only asks the chart for its session, so the answer is the same, and this check should not be expensive enough for it to matter. No signature changes, and the new types stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the numbers, not the structure. The useful cases are x 292 on the geometry above, giving 121 from MouseMoveOffset and 119 from DayChangeOffset, and offset 121 giving x 294. I would also cover the call-auction pane with XGridNum different from 8, because that is where a careless merge of the left edges would show. For the keys, a hidden cursor entering with MoveLeft on three days of 242 slots should land on 725, and End with moment slot 100 should land on 584. All of these values hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -19,9 +19,22 @@
 
 namespace {
 
-int dayCount(const TMinuteData& chart)
-{
-    return std::max(chart.GetMinuteGraphDays(), 1);
+// The slots of the shown days, counted from the left edge: Days days of PerDay slots each.
+struct TShownSlots {
+    int PerDay = 0;
+    int Days = 1;
+
+    int Count() const { return PerDay * Days; }
+    int Last() const { return Count() - 1; }
+    // Where the current, rightmost day starts.
+    int CurrentDay() const { return Count() - PerDay; }
+    // The steps from slot to slot within the days: one fewer than its slots for each day.
+    int Steps() const { return (PerDay - 1) * Days; }
+};
+
+TShownSlots shownSlots(const TMinuteData& chart)
+{
+    return {chart.SessionCount(), std::max(chart.GetMinuteGraphDays(), 1)};
 }
 
 // The plot's left on the call-auction pane: the strip of (W - 1) div `parts` comes off.
@@ -30,13 +43,71 @@
     return parts > 0 ? g.L + (g.W - 1) / parts : g.L;
 }
 
-// (x - left) * slotCount div span, 0 for an empty span.
-int slotOf(int x, int left, int slotCount, int span)
-{
-    // Multiplying before dividing keeps the fraction: 10 pixels into a 484 pixel span with 242
-    // slots give 2420 / 484 = 5, while 242 / 484 alone would be 0. An x left of the start gives
-    // zero or a negative slot.
-    return span > 0 ? (x - left) * slotCount / span : 0;
+// A scale between pixels and offsets: Slots slots over Span pixels from Left.
+struct TSlotAxis {
+    int Left = 0;
+    int Span = 0;
+    int Slots = 0;
+
+    // The offset under x, 0 for an empty span.
+    int OffsetAt(int x) const
+    {
+        // Multiplying before dividing keeps the fraction: 10 pixels into a 484 pixel span with 242
+        // slots give 2420 / 484 = 5, while 242 / 484 alone would be 0. An x left of the start gives
+        // zero or a negative slot.
+        return Span > 0 ? (x - Left) * Slots / Span : 0;
+    }
+
+    // The x of an offset, Left when there are no slots.
+    int XOf(int offset) const
+    {
+        if (Slots <= 0)
+            return Left;
+        // The page may write any offset: beyond the days it only puts the cursor at an edge.
+        return Left + Span * std::clamp(offset, -Slots, 2 * Slots) / Slots;
+    }
+};
+
+// The day-change and cursor scales cut the call-auction strip at an eighth, whatever XGridNum is.
+constexpr int FixedAuctionParts = 8;
+
+// Where a scale starts: behind the call-auction strip while that shows, else at `plain`.
+int axisLeft(const TMinuteData& chart, const TMinuteGeometry& g, int parts, int plain)
+{
+    return ShowsCallAuction(chart) ? auctionLeft(g, parts) : plain;
+}
+
+// The four scales differ by a pixel or a slot on purpose: a change to one moves the slot that its
+// pixels select.
+TSlotAxis mouseMoveAxis(const TMinuteData& chart)
+{
+    const TMinuteGeometry g = MinuteGeometry(chart);
+    const int left = axisLeft(chart, g, chart.XGridNum, g.L);
+    // With left 50, R 536 and one day of 242 slots the span is 484, so x 292 gives 242 * 242 / 484
+    // = slot 121.
+    return {left, g.R - left - 2, shownSlots(chart).Count()};
+}
+
+TSlotAxis mouseDownAxis(const TMinuteData& chart)
+{
+    const TMinuteGeometry g = MinuteGeometry(chart);
+    return {g.L + 1, g.W - 1, shownSlots(chart).Steps()};
+}
+
+TSlotAxis dayChangeAxis(const TMinuteData& chart)
+{
+    const TMinuteGeometry g = MinuteGeometry(chart);
+    const int left = axisLeft(chart, g, FixedAuctionParts, g.L + 1);
+    return {left, g.R - left, shownSlots(chart).Steps()};
+}
+
+TSlotAxis cursorAxis(const TMinuteData& chart)
+{
+    const TMinuteGeometry g = MinuteGeometry(chart);
+    const int left = axisLeft(chart, g, FixedAuctionParts, g.L);
+    // The last slot lands on R: with left 50, R 532 and 241 steps each slot is 2 pixels wide, so
+    // offset 100 gives x 250.
+    return {left, g.R - left, shownSlots(chart).Steps()};
 }
 
 // A key puts the cursor on a slot; `always` places it there even when it is there already.
@@ -89,38 +160,22 @@
 
 int MouseMoveOffset(const TMinuteData& chart, int x)
 {
-    const TMinuteGeometry g = MinuteGeometry(chart);
-    const int left = ShowsCallAuction(chart) ? auctionLeft(g, chart.XGridNum) : g.L;
-    // With left 50, R 536 and one day of 242 slots the span is 484, so x 292 gives 242 * 242 / 484
-    // = slot 121.
-    return slotOf(x, left, chart.SessionCount() * dayCount(chart), g.R - left - 2);
+    return mouseMoveAxis(chart).OffsetAt(x);
 }
 
 int MouseDownOffset(const TMinuteData& chart, int x)
 {
-    const TMinuteGeometry g = MinuteGeometry(chart);
-    return slotOf(x, g.L + 1, (chart.SessionCount() - 1) * dayCount(chart), g.W - 1);
+    return mouseDownAxis(chart).OffsetAt(x);
 }
 
 int DayChangeOffset(const TMinuteData& chart, int x)
 {
-    const TMinuteGeometry g = MinuteGeometry(chart);
-    const int left = ShowsCallAuction(chart) ? auctionLeft(g, 8) : g.L + 1;
-    return slotOf(x, left, (chart.SessionCount() - 1) * dayCount(chart), g.R - left);
+    return dayChangeAxis(chart).OffsetAt(x);
 }
 
 int CursorXOfOffset(const TMinuteData& chart)
 {
-    const TMinuteGeometry g = MinuteGeometry(chart);
-    const int left = ShowsCallAuction(chart) ? auctionLeft(g, 8) : g.L;
-    const int slotCount = (chart.SessionCount() - 1) * dayCount(chart);
-    if (slotCount <= 0)
-        return left;
-    // The page may write any offset: beyond the days it only puts the cursor at an edge.
-    const int offset = std::clamp(chart.CursorOffset, -slotCount, 2 * slotCount);
-    // The last slot lands on R: with left 50, R 532 and 241 steps each slot is 2 pixels wide, so
-    // offset 100 gives x 250.
-    return left + (g.R - left) * offset / slotCount;
+    return cursorAxis(chart).XOf(chart.CursorOffset);
 }
 
 void SetCursorX(TMinuteData& chart)
@@ -130,9 +185,9 @@
 
 TCursorSlot GetCursorDateTime(const TMinuteData& chart)
 {
-    const int n = chart.SessionCount();
-    const int days = dayCount(chart);
-    const int perDay = n + chart.OffSet;
+    const TShownSlots shown = shownSlots(chart);
+    const int days = shown.Days;
+    const int perDay = shown.PerDay + chart.OffSet;
     // Avoids dividing by zero below; day -1 is turned down by IsDataSlot.
     if (perDay <= 0)
         return {-1, 0};
@@ -142,11 +197,11 @@
         // The day is worked out from the offset before it is capped, so an offset far past the end
         // can give a negative day.
         at.Day = (perDay - c - 1) / perDay;
-        c = std::min(c, n - 1);
+        c = std::min(c, shown.Last());
     } else {
         // Offsets grow to the right while day numbers grow to the left. Over three days of 242
         // slots with OffSet 0, offset 300 gives (726 - 300 - 1) / 242 = day 1 and slot 58.
-        at.Day = (n * days + chart.OffSet - c - 1) / perDay;
+        at.Day = (shown.Count() + chart.OffSet - c - 1) / perDay;
         // Without the cap, offset 726 of 726 would wrap to slot 0 instead of staying on 241.
         c = std::min(c, perDay * days - 1);
     }
@@ -156,7 +211,8 @@
 
 bool IsDataSlot(const TMinuteData& chart, TCursorSlot at)
 {
-    return at.Day >= 0 && at.Day < dayCount(chart) && at.Slot >= 0 && at.Slot < chart.SessionCount();
+    const TShownSlots shown = shownSlots(chart);
+    return at.Day >= 0 && at.Day < shown.Days && at.Slot >= 0 && at.Slot < shown.PerDay;
 }
 
 TCursorKeyResult HomeKey(TMinuteData& chart)
@@ -166,12 +222,11 @@
 
 TCursorKeyResult EndKey(TMinuteData& chart)
 {
-    const int n = chart.SessionCount();
     const TTimeCoorType coorType = chart.IsAHCode ? tctHK : tctMainland;
     const int now = MinuteSlots::MomentToOffset(chart.Moment, coorType);
-    // Puts the cursor at the current moment on the rightmost day: three days of 242 slots and
-    // moment slot 100 give 726 + 100 - 242 = 584. A negative result becomes 0.
-    return moveTo(chart, std::max(n * dayCount(chart) + now - n, 0), true);
+    // Puts the cursor at the current moment on the rightmost day: with three days of 242 slots
+    // that day starts at 484, and moment slot 100 gives 584. A negative result becomes 0.
+    return moveTo(chart, std::max(shownSlots(chart).CurrentDay() + now, 0), true);
 }
 
 TCursorKeyResult MoveLeft(TMinuteData& chart)
@@ -179,7 +234,7 @@
     // A hidden cursor enters from the right edge at the last slot; MoveRight brings it in at slot
     // 0 instead.
     if (!chart.GetShowCursor())
-        return moveTo(chart, chart.SessionCount() * dayCount(chart) - 1, true);
+        return moveTo(chart, shownSlots(chart).Last(), true);
     return moveTo(chart, chart.CursorOffset > 0 ? chart.CursorOffset - 1 : chart.CursorOffset, false);
 }
 
@@ -187,7 +242,7 @@
 {
     if (!chart.GetShowCursor())
         return moveTo(chart, 0, true);
-    const int last = chart.SessionCount() * dayCount(chart) - 1;
+    const int last = shownSlots(chart).Last();
     // At the last slot the offset is passed on unchanged, so moveTo reports no redraw.
     return moveTo(chart, chart.CursorOffset < last ? chart.CursorOffset + 1 : chart.CursorOffset, false);
 }
